The microphone hiss tests check the sets of hissing microphones for a whole device, but never the verdict `hisses` gives on one microphone. If the two drifted apart, the tests would not notice. There is also no device with a single microphone, and none where two microphones out of three stand far above the quietest. Cover these situations, including levels at and just under both edges, and confirm that the single verdict agrees with the set in every existing case.

The loop over the cases calls `hissing` and `hissingAboveTheOthers` and compares each result with the expected set. Nothing in it calls `hisses`, the function that takes one level and the quietest level and answers for one microphone. The header declares `hisses` publicly and describes the rule as shared by every form of the sound tests, so a test that records one microphone at a time probably relies on it directly. If it came to treat an edge differently from the set functions, these tests would still pass.

The table already holds good levels, so the cheapest strong check is to reuse them. For each case I take the smallest level in `c.rooms` as the quietest, then ask `hisses` about every microphone and compare the answer with its membership in `c.hissing`. For "15 dB above the quietest", the loop today only checks that the set is `{top}`. With the new check it also expects `hisses(35.5f, 20.5f)` to be true and `hisses(20.5f, 20.5f)` to be false. Starting the minimum at infinity keeps "none heard" harmless, because an empty map gives the second loop nothing to ask about. The failure message carries the microphone's number, since the trace alone names only the case.

Agreement with the sets is not enough, because there the test computes the quietest level itself. I also want a small table that passes `level` and `quietest` explicitly, so that each limb of the rule is seen alone. With the quietest at 12.0f, a level of 26.75f is 14.75 dB above it and must not hiss, while 27.0f is exactly 15 dB above it and must. Both lie well under 36 dB, so the limit of 24 dB above a healthy microphone's 12 dB cannot decide them. When the microphone is itself the quietest, the difference is zero and only that limit remains: 35.75f must pass as healthy and 36.0f must hiss. These edges match the existing cases, where 35.5f over 20.5f hisses and 36.0f on both microphones hisses.

The device table needs the single microphone as well. It is its own quietest, so comparison with the others can never condemn it. At 12.2f or 31.3f both expected sets are empty. At 42.0f it belongs in `hissing`, because 42 is above 36, but not in `hissingAboveTheOthers`, because there is nothing it stands above. That distinction matters because a reason shown to the user must not claim that other microphones heard less.

The other device case has two hissing microphones and one healthy one: 31.0f and 31.4f beside 11.9f. They stand 19.1 dB and 19.5 dB above the quietest, yet both are under 36 dB, so only the comparison with the quietest can catch them. A rule that compared against the average or the median level would miss them, and this case pins down that the quietest is the reference. Both belong in both sets.

I write the edge levels as plain numbers instead of building them from the header's constants. A test that derived its inputs from `kAboveQuietestDb` would move along with a changed threshold and stay silent. The edge values are multiples of a quarter, which a `float` holds exactly, so rounding cannot tip a comparison. The only new dependencies are `<algorithm>` for `std::min` and `<limits>` for the infinity.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -41,12 +43,46 @@
         {"just under both edges", {{top, 35.5f}, {back, 20.75f}}, {}},
         {"15 dB above the quietest", {{top, 35.5f}, {back, 20.5f}}, {top}, {top}},
         {"24 dB above a healthy room", {{top, 36.0f}, {back, 36.0f}}, {top, back}},
+        {"two of three at noise 20",
+         {{bottom, 31.0f}, {front, 31.4f}, {back, 11.9f}},
+         {bottom, front},
+         {bottom, front}},
+        // A lone microphone is its own quietest: only a healthy one's room can tell that it hisses.
+        {"one healthy microphone", {{bottom, 12.2f}}, {}},
+        {"one in a room 20 dB louder", {{bottom, 31.3f}}, {}},
+        {"one at noise 30", {{bottom, 42.0f}}, {bottom}},
         {"none heard", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(microphonehiss::hissing(c.rooms), c.hissing);
         EXPECT_EQ(microphonehiss::hissingAboveTheOthers(c.rooms), c.aboveTheOthers);
+        // The verdict on each microphone alone is the one the set gives.
+        float quietest = std::numeric_limits<float>::infinity();
+        for (const auto& [mic, level] : c.rooms) quietest = std::min(quietest, level);
+        for (const auto& [mic, level] : c.rooms)
+            EXPECT_EQ(microphonehiss::hisses(level, quietest), c.hissing.count(mic) == 1)
+                << "microphone " << mic;
+    }
+}
+
+TEST(MicrophoneHiss, OneMicrophoneIsHeldAgainstTheQuietestItIsGiven) {
+    struct Case {
+        const char* name;
+        float level, quietest;
+        bool hisses;
+    };
+    const Case cases[] = {
+        {"the quietest, in a quiet room", 12.0f, 12.0f, false},
+        {"the quietest, just under 24 dB above a healthy room", 35.75f, 35.75f, false},
+        {"the quietest, 24 dB above a healthy room", 36.0f, 36.0f, true},
+        {"just under 15 dB above the quietest", 26.75f, 12.0f, false},
+        {"15 dB above the quietest", 27.0f, 12.0f, true},
+        {"far above both edges", 52.25f, 12.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(microphonehiss::hisses(c.level, c.quietest), c.hisses);
     }
 }
 
